In the share loading window tests, the fixture spells the picture name separately where it saves the painting and where it opens the window, so the two can drift apart. The details of producing the PNG also bury the start-up steps in SetUp(). Have the fixture name its picture once and make SetUp() read as plain steps. Test behaviour must not change.

SetUp() starts the app, waits for its data, resets the share sheet and then goes straight into building a 16 x 16 pixel buffer, encoding it, creating the parent folder and writing the file. That last part is a different level of detail from the calls above it. It also holds the literal "pic_w", which Open() repeats when it fills the parameter bag. Nothing ties the two literals together, although the window can only share the painting if both say the same thing.

I move the file writing into a static helper, WritePainting(), which takes the picture name, and I put the name in a fixture constant, kPicName. Both SetUp() and Open() then read that constant. Sharing the constant alone would fix the drift but leave SetUp() as crowded as before. Extracting the helper alone would still leave two literals. The helper needs nothing from the fixture's state, so static fits, as it depends only on its argument.

The type stored in the bag needs care. LV_WindowParam keeps values as std::any, and Get<T> only finds a value of exactly the type asked for. Passing kPicName directly would store a const char*, and a reader asking for std::string would get null. Open() therefore still wraps the name in std::string. The Paint_High texture type, the false bundle flag, the compression level of 1 and the order of the steps stay as they are.

With the present lines, renaming the picture to "pic_x" in SetUp() alone saves the painting for "pic_x" while Open() still asks for "pic_w", so a picture share probably finds no file. With the new lines, changing kPicName moves both sides together. With today's value, the path is still built from "pic_w" and the bag still holds the std::string "pic_w". No new test is needed, because the existing cases run through both places. An expectation that spells out a shared file name should stay a literal, so that it checks the result independently.

@@ -36,18 +36,23 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.PumpUntilDataLoaded());
     ShareSheet::Get().Reset();
-    // 16 x 16 pixels of four bytes, all 255: an opaque white square, enough for a share that is
-    // checked by its file name.
+    WritePainting(kPicName);
+  }
+  void TearDown() override { ShareSheet::Get().Reset(); }
+  // The picture that SetUp() saves and Open() asks the window to share.
+  static constexpr const char* kPicName = "pic_w";
+  // Saves 16 x 16 pixels of four bytes, all 255, as the painting of `picName`: an opaque white
+  // square, enough for a share that is checked by its file name.
+  static void WritePainting(const std::string& picName) {
     std::vector<uint8_t> px(16 * 16 * 4, 255);
     const auto png = engine::EncodePng(engine::TextureFormat::ARGB32, px.data(), 16, 16, 1).bytes;
-    const std::string path = PathDefine::GetPicTexturePath("pic_w", PicTextureType::Paint_High, false);
+    const std::string path = PathDefine::GetPicTexturePath(picName, PicTextureType::Paint_High, false);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   }
-  void TearDown() override { ShareSheet::Get().Reset(); }
   Panel_SharePicLoading* Open(const std::string& from) {
     auto bag = std::make_shared<LV_WindowParam>();
-    bag->Set(LV_WindowParam::KeyPicName, std::string("pic_w"));
+    bag->Set(LV_WindowParam::KeyPicName, std::string(kPicName));
     bag->Set(Panel_SharePicLoading::kKeyFrom, from);
     return UIManager::Instance()->ShowWindow<Panel_SharePicLoading>(bag);
   }
